When Assimp reads a scene, a material can name a texture that cannot be had, and the result does not say so. A number such as "*7" with no embedded image behind it is passed on as the path of a file. An embedded image without any content is handed over as if it were a texture. A path that was cut for its length is used as if it were whole. In these three cases the material should have no texture, and its failures should say which texture is meant and why, so that users can mend the scene.

`read_texture` takes the path that `surface_texture` finds and asks `GetEmbeddedTextureAndIndex` whether it belongs to an embedded image. There are only two outcomes today. If an image comes back, it becomes the material's texture; if none comes back, the path goes into `material.texture` as the path of a file. Neither branch asks whether the outcome makes sense, and nothing is ever written to `material.failures`, although `SceneMaterial` has that list for what could not be read.

The first wrong outcome concerns numbers. Assimp refers to embedded images as "*0", "*1" and so on, and its lookup returns a null pointer when the number is out of range. Suppose a scene embeds two images and a material names "*7". The present lines set `material.texture` to "*7" and report nothing. Whoever resolves the path later can probably say only that there is no file "*7", which sends the user looking for a file that never existed. With the new lines, `material.texture` stays empty and `failures` receives: the texture "*7": the last image embedded in the scene file is "*1". If the scene embeds no image at all, the text says that instead.

The second case is an embedded image that exists but is empty. `mWidth` is the number of bytes when the image is a compressed file, and the number of texels in a row when it holds plain texels, so a zero there means no content in both forms. Today such an image passes the null check and is used like any other. For a material that names "*0" where image 0 has `mWidth` 0, the new lines leave `embedded` unset and report: the texture "*0": the image embedded in the scene file is empty. This is also better for the plain form, because a `SceneImage` of width 0 is understood to hold an image file.

The third case is a path that fills the buffer of its `aiString`. `is_cut` already recognises this for names, and the same test fits a path. The consequences are worse for a path, though: a shortened name is still a usable name, whereas a shortened path is a different path, which is usually missing and could even belong to another file. I therefore drop it and report the reason, rather than keep it with a remark beside it.

`is_cut` cannot distinguish a path that was shortened from one that happens to fill the buffer exactly. It already treats such a name as cut, and I accept the same for paths. A path of exactly that length that was complete is then reported instead of opened. That is a change in behaviour, but I prefer a clear failure to a guess, and one rule for both kinds of text is easier to explain.

The check for a number has to be narrow. A leading asterisk alone does not prove that an embedded image is meant, since a file may be called "*.png" on some systems. I require at least one character after the asterisk and only decimal digits there. So "*.png" without an embedded match, and a lone "*", still end up in `material.texture` as they do now. Ordinary paths such as "wood.png" are equally unaffected, as long as they do not fill the buffer.

The order of the checks matters too. The lookup stays first, so a path that does find an embedded image with content is used even if the path itself is long: the image is at hand, and the missing end of the path does no harm. Only when the lookup finds nothing is the path itself examined. When the lookup finds an empty image by its name, I do not fall back to a file of that name. The present code does not do so either, and a silent substitute would hide the defect in the scene.

I considered putting these messages into the warnings of the scene. That list is for remarks on the scene as a whole, and the user would then have to work out which material is affected. `failures` belongs to the material, so two materials that name the same empty image each get their own message. It still has to be checked how the program treats a material with failures; probably it prints them and counts the result as incomplete, which is right here.

The path in the message comes from the scene and may be very long, above all in the third case. `ut_quote_short` from `utConcat.h` suits this, because it escapes quotes and shows only the beginning and the end of a text of more than 60 bytes. The reason after the colon therefore stays easy to find.

Tests should pin down the three failures with their texts, and that `texture` and `embedded` are both unset in each of them. The number needs one scene with two images and one with none. An empty image should be tried in both the compressed and the texel form. On the other side, "*1" of two images with content, "*.png" and "wood.png" without embedded matches should give no failure. A scene whose first image is empty and whose second is not is worth a test as well: the empty one takes no place among the images of the result, so the material with the good image must still refer to the right one.

@@ -4,7 +4,9 @@
  * goes to Assimp. During an Assimp import a logger stream keeps warnings about materials and
  * textures, up to 20. MaterialsReader then copies each material that a mesh uses or that the
  * loader did not make up, turning floats into the shortest equal doubles. Each embedded texture is
- * copied once and shared by index. Finally the scene is kept within bounds and the reason is cut.
+ * copied once and shared by index. Where an embedded texture is missing or empty, or the path of a
+ * texture was cut, the material gets a failure that says so, and no texture. Finally the scene is
+ * kept within bounds and the reason is cut.
  */
 #include "sceneReader.h"
 
@@ -122,6 +124,24 @@
         for (double& component : *emitted)
             component *= *intensity;
     return emitted;
+}
+
+/// Whether the path is the number of an embedded image, as Assimp writes it: "*0" is the first.
+bool is_image_number(std::string_view path)
+{
+    // Only digits may follow the asterisk, since "*.png" can be the name of a file.
+    return path.size() > 1 && path.front() == '*' &&
+           path.find_first_not_of("0123456789", 1) == path.npos;
+}
+
+/// Why an embedded image cannot be a texture; nothing when it can.
+std::optional<std::string> image_problem(aiTexture const& texture)
+{
+    // mWidth counts the bytes of a compressed file or the texels of a row, so 0 means no content
+    // in both forms.
+    if (texture.mWidth == 0)
+        return "the image embedded in the scene file is empty";
+    return std::nullopt;
 }
 
 SceneImage copied(aiTexture const& texture)
@@ -190,8 +210,23 @@
                (m_no_own_materials && name.empty());
     }
 
-    // A name that fills the aiString's buffer counts as cut.
+    // A name or a path that fills the aiString's buffer counts as cut.
     static bool is_cut(aiString const& text) { return text.length + 1 >= sizeof text.data; }
+
+    /// Why a path that finds no embedded image cannot name a file either; nothing when it can.
+    std::optional<std::string> path_problem(aiString const& path) const
+    {
+        if (is_image_number(path.C_Str())) {
+            if (m_from.mNumTextures == 0)
+                return "no image is embedded in the scene file";
+            return ut_concat("the last image embedded in the scene file is \"*", m_from.mNumTextures - 1,
+                             "\"");
+        }
+        // What is left of a cut path is another path, which could even name another file.
+        if (is_cut(path))
+            return "its path is too long and was cut";
+        return std::nullopt;
+    }
 
     SceneMaterial read(aiMaterial const& from)
     {
@@ -235,8 +270,15 @@
         if (path.length == 0)
             return;
         // The path finds an embedded texture, for example "*0" or a name; when none is found, the
-        // path names a file.
+        // path names a file, unless it is the number of an image or was cut.
         auto const [texture, index] = m_from.GetEmbeddedTextureAndIndex(path.C_Str());
+        std::optional<std::string> const problem = texture ? image_problem(*texture) : path_problem(path);
+        if (problem) {
+            // Each material that names the texture gets the failure, and neither a path nor an image.
+            material.failures.push_back(
+                ut_concat("the texture ", ut_quote_short(path.C_Str()), ": ", *problem));
+            return;
+        }
         if (!texture) {
             material.texture = path.C_Str();
             return;
@@ -252,7 +294,8 @@
     aiScene const& m_from;
     Scene& m_to;
     bool m_no_own_materials;
-    std::map<int, unsigned> m_images; ///< from Assimp's number of an image to that in the scene
+    /// From Assimp's number of an image to that in the scene; empty images are in neither.
+    std::map<int, unsigned> m_images;
 };
 
 /// Whether the file is a PLY file whose header lists no materials.
